Bit 0 of register B is the clock's daylight saving enable, but the device counts ordinary seconds whether a guest sets it or not, so a guest that relies on it is an hour wrong after each change. With the bit set, 1:59:59 on the last Sunday in April should lead to 3:00:00. On the last Sunday in October it should lead to 1:00:00 the first time and 2:00:00 the second, even if the guest corrects minutes and seconds in between. With the bit clear, counting stays unchanged. The saved state layout must not change.

The clock advances in rtc_update_second, which calls rtc_next_second with a pointer to current_tm and nothing else. That call has no access to register B, so the guest's choice of bit 0 cannot influence the result. The constants for register B end with REG_B_24H at 0x02, and 0x01 has no name. A guest that turns on daylight saving therefore gets a clock that simply keeps counting.

On this chip the bit enables two special updates, both due when the second 1:59:59 ends. On the last Sunday in April the next time is 3:00:00. On the last Sunday in October the next time is 1:00:00, but only when 1:59:59 is reached for the first time that day. I follow these fixed dates and not any country's current rules, because software that sets the bit is asking for the chip's behaviour.

Take Sunday 28 April 2024 at 1:59:59 with bit 0 set. Today the ordinary step gives 2:00:00. With the change, the hour becomes 3 and the minutes and seconds become 0, so the guest sees 3:00:00. If bit 0 is clear, the new code goes straight to rtc_next_second, and the result is 2:00:00 as before.

The October case needs memory. On Sunday 27 October 2024, 1:59:59 occurs twice, and the two instants have identical date and time fields. The first must lead to 1:00:00 and the second to 2:00:00. Without a marker the clock would go back every time and never leave the 1 o'clock hour, so one extra piece of state is unavoidable.

I keep that state in tm_isdst, which current_tm already has because it is a struct tm. A new member of RTCState would be more explicit, but the structure is declared in the header, and a field with the right meaning already exists. In the C convention, zero means standard time and a negative value means unknown. I use 0 for the repeated October hour, which really is standard time, and -1 at all other times.

The marker must also end reliably. I put the ordinary step in a small wrapper that compares the hour before and after rtc_next_second, and sets tm_isdst back to -1 when the hour has changed. This happens whether or not bit 0 is set. If a guest clears the bit during the repeated hour, the marker therefore still disappears at 2:00:00, and it cannot suppress the change in a later year.

The guest's own writes are the next concern. rtc_set_time decodes the registers into current_tm, and resetting the marker on each call would be the simplest rule. However, a guest that keeps its clock accurate may correct only the minutes and seconds every so often. If it did so at 1:20 in the repeated hour, a reset would make the hour repeat again, and regular corrections could hold the clock there indefinitely.

So rtc_set_time will take a copy of the old time and reset the marker only when the hour, day, month or year differs afterwards. For example, the clock has gone back on 27 October and now stands at 1:20:00, and the guest writes 1:20:05. The hour and the date are equal, tm_isdst stays 0, and the next 1:59:59 leads to 2:00:00. If the guest instead moves to another date, the marker becomes -1, and a later change in October works from the start.

rtc_set_date copies a complete struct tm from its caller, including whatever tm_isdst contains. A caller that zero-initialises the structure passes 0, which my convention would read as the repeated hour, and the October change would be skipped. A value from the host may be 0 or 1 depending on its time zone. I therefore set tm_isdst to -1 straight after the copy, so callers need not know about the marker.

To find the last Sunday I could use tm_wday, but it is decoded from the day-of-week register. Guests may number that register from 0 or from 1, or never write it, and a wrong weekday would move the change to another day. I calculate the weekday from the date through mktimegm, which is declared in a header the file already includes and involves no time zone. Day 0 of its count is a Thursday, hence the 4 that is added before taking the remainder by 7.

For 28 April 2024 the day number is 19841, and adding 4 gives 19845, which is a multiple of 7, so the day is a Sunday. It is also the last one, because 28 plus 7 exceeds the 30 days of April. The Sunday before it, 21 April, fails that test, since 28 does not exceed 30. A guest can write a day beyond the end of the month, so such a day is rejected as well.

The saved state is a constraint. rtc_load reads seven fields of the time, from tm_sec to tm_year, and tm_isdst is not among them. Adding it would change the layout of existing save files, so I leave the stream alone and set the marker to -1 after loading. The cost is that a machine saved within the repeated hour and restored from that file goes through the hour once more. That is a narrow window, and I prefer it to an incompatible format.

Other effects follow from the clock itself. An alarm set for 2:30 probably does not go off on the April Sunday, because that time does not occur, and one set for 1:30 probably goes off twice in October. I add no special handling for either. The two update timers keep their schedule, since a special update still takes the place of exactly one second.

Tests should cover both Sundays with bit 0 set and clear, the Sunday before each of them, and the second pass in October reaching 2:00:00. One test should write only the minutes and seconds during the repeated hour and check that the hour then ends. Another should write a wrong day-of-week value and still see the change on the right date. A last one should call rtc_set_date with tm_isdst at 0 just before the October change and expect 1:00:00.

@@ -41,6 +41,12 @@
 constexpr uint8_t REG_B_UIE = 0x10;
 constexpr uint8_t REG_B_DM = 0x04;
 constexpr uint8_t REG_B_24H = 0x02;
+
+// Register B's daylight saving enable, and the months in which it acts: the clock goes forward in
+// April and back in October. Months count from 0, as in struct tm.
+constexpr uint8_t REG_B_DSE = 0x01;
+constexpr int DST_START_MONTH = 3;
+constexpr int DST_END_MONTH = 9;
 
 // Encodes by register B's current format: 45 stays 45 in binary mode and becomes 0x45 in BCD. The
 // value must be below 100 to fit two digits.
@@ -98,6 +104,7 @@
 void rtc_set_time(RTCState *s)
 {
     struct tm *tm = &s->current_tm;
+    const struct tm old = *tm;
     tm->tm_sec = from_bcd(s, s->cmos_data[RTC_SECONDS]);
     tm->tm_min = from_bcd(s, s->cmos_data[RTC_MINUTES]);
     tm->tm_hour = from_bcd(s, s->cmos_data[RTC_HOURS] & 0x7F);
@@ -110,6 +117,11 @@
     // BCD 0x24 becomes 124.
     tm->tm_mon = from_bcd(s, s->cmos_data[RTC_MONTH]) - 1;
     tm->tm_year = from_bcd(s, s->cmos_data[RTC_YEAR]) + 100;
+    // A guest may correct the minutes and seconds during the hour that October repeats. The hour
+    // must stay marked then, or it would be repeated again; any other hour or date is unmarked.
+    if (tm->tm_hour != old.tm_hour || tm->tm_mday != old.tm_mday || tm->tm_mon != old.tm_mon ||
+        tm->tm_year != old.tm_year)
+        tm->tm_isdst = -1;
 }
 
 void rtc_copy_date(RTCState *s)
@@ -168,6 +180,59 @@
     tm->tm_year++;
 }
 
+// Whether the date is the last Sunday of its month. The weekday is worked out from the date, since
+// guests may number the day-of-week register in their own way or never write it.
+bool is_last_sunday(const struct tm *tm)
+{
+    int days = days_in_month(tm->tm_mon, tm->tm_year + 1900);
+    // Only the last seven days qualify. A guest's write can also put the day past the month's end.
+    if (tm->tm_mday > days || tm->tm_mday + 7 <= days)
+        return false;
+    // 1 January 1970 was a Thursday, day 4 of a week in which Sunday is day 0.
+    return (mktimegm(tm) / 86400 + 4) % 7 == 0;
+}
+
+// Makes one of the two daylight saving updates if it is due, and returns whether it did. Both
+// follow 1:59:59 on the last Sunday of their month: in April the next second is 3:00:00, and in
+// October it is 1:00:00 the first time and the ordinary 2:00:00 the second time.
+// tm_isdst tells the two October passes apart: it is 0, standard time, during the repeated hour
+// and -1, unknown, at all other times.
+bool rtc_dst_change(struct tm *tm)
+{
+    // Minutes and seconds beyond 59 overflow here just as they do in rtc_next_second.
+    if (tm->tm_hour != 1 || tm->tm_min < 59 || tm->tm_sec < 59)
+        return false;
+    if (tm->tm_mon != DST_START_MONTH && tm->tm_mon != DST_END_MONTH)
+        return false;
+    if (!is_last_sunday(tm))
+        return false;
+    if (tm->tm_mon == DST_START_MONTH) {
+        tm->tm_hour = 3;
+    } else {
+        if (tm->tm_isdst == 0)
+            return false;
+        // The hour stays at 1 and is marked as the repeated one.
+        tm->tm_isdst = 0;
+    }
+    tm->tm_min = 0;
+    tm->tm_sec = 0;
+    return true;
+}
+
+// Advances current_tm by one second, with the daylight saving updates if register B enables them.
+void rtc_advance(RTCState *s)
+{
+    struct tm *tm = &s->current_tm;
+    if ((s->cmos_data[RTC_REG_B] & REG_B_DSE) && rtc_dst_change(tm))
+        return;
+    int hour = tm->tm_hour;
+    rtc_next_second(tm);
+    // The repeated hour ends with any change of the hour, even if the guest has cleared the enable
+    // bit meanwhile, so that the mark cannot last until the next October.
+    if (tm->tm_hour != hour)
+        tm->tm_isdst = -1;
+}
+
 void rtc_update_second(void *opaque)
 {
     RTCState *s = static_cast<RTCState *>(opaque);
@@ -179,7 +244,7 @@
         gorf_mod_timer(s->second_timer, s->next_second_time);
         return;
     }
-    rtc_next_second(&s->current_tm);
+    rtc_advance(s);
     // While SET is on the registers belong to the guest, so no update is announced, though
     // current_tm still advances.
     if (!(s->cmos_data[RTC_REG_B] & REG_B_SET))
@@ -326,6 +391,9 @@
     for (int *v : {&tm.tm_sec, &tm.tm_min, &tm.tm_hour, &tm.tm_wday, &tm.tm_mday, &tm.tm_mon,
                    &tm.tm_year})
         *v = int(gorf_get_be32(f));
+    // The stream does not hold the mark of October's repeated hour, so a clock that was saved
+    // during that hour goes through it once more.
+    tm.tm_isdst = -1;
     gorf_get_timer(f, s->periodic_timer);
     s->next_periodic_time = int64_t(gorf_get_be64(f));
     s->next_second_time = int64_t(gorf_get_be64(f));
@@ -395,6 +463,9 @@
 void rtc_set_date(RTCState *s, const struct tm *tm)
 {
     s->current_tm = *tm;
+    // The caller's tm_isdst may hold anything, while here 0 would mean the hour that October
+    // repeats (see rtc_dst_change).
+    s->current_tm.tm_isdst = -1;
     rtc_copy_date(s);
 }
 
